When a status text is too long for its StripField even at the smallest size, the field shows the wrong part of it. The wrapped lines are centred in the box, so the first and last lines are clipped while the middle stays readable. A single overlong word in a centred or right-aligned field loses its beginning. Such a text should be readable from its start, on as many whole lines as the box has room for, with an ellipsis where something is left out. Texts that fit must look as they do now, and the result of FitTextToBox must not change.

FitTextToBox ends with a fallback: if no size works, it returns the font at minPixelSize with wrapped true and fits false. The drawText call in paintEvent looks at fit.wrapped and never at fit.fits. A text that was found not to fit is therefore drawn exactly like a wrapped text that does fit, with Qt::AlignVCenter and Qt::TextWordWrap.

That is harmful because of how QPainter::drawText treats an overflow. It centres the whole block of lines in the rectangle, even when the block is taller than the rectangle, and without Qt::TextDontClip it clips whatever sticks out. The overflow is split between top and bottom, so the start of the message suffers as much as its end. Nothing on the screen says that text is missing either.

Take a room of 92 by 18 pixels and a smallest font whose height is 9 and whose leading is 0, with a text that wraps to three lines. The block is 27 pixels high, so today it starts 4.5 pixels above the room. The first line loses its upper half, the last line loses its lower half, and the middle line alone is legible. With the new code the room holds 1 + (18 - 9) / 9 = 2 lines. The first line is shown whole, and the second holds the rest of the text, shortened with an ellipsis to at most 92 pixels.

The horizontal direction has the same fault. Word wrap does not break inside a word, so a single word 120 pixels wide stays on one line in that 92-pixel room. With centred alignment it loses 14 pixels at each end, and with right alignment it loses 28 pixels at its beginning. Passing each line through QFontMetrics::elidedText with Qt::ElideRight keeps the beginning in both alignments, and the existing horizontal flag can still position the shortened line.

The simplest remedy would be Qt::AlignTop when fits is false. That saves the first line, but it still cuts the text silently, and it does nothing for the overlong word. Eliding the whole text to one line would waste the second line that the box often has room for. Qt::TextWrapAnywhere would break words in the middle and would still leave too many lines centred. I prefer to lay the text out with QTextLayout in QTextOption::WordWrap mode, because Qt then chooses the line breaks by its usual word-wrap rules, including for scripts that do not put spaces between words.

The shortening belongs in the drawing, not in FitTextToBox. TextFit carries a font and two flags but no text, and C12DialogBar calls FitTextToBox directly for a control with its own room, so the meaning of the result should stay put. I only add a comment at the fallback saying that the caller must cut the text. The string that the field holds is not touched, because paintEvent merely draws a shortened copy.

The line count needs some care. Leading lies between lines and not after the last one, so n lines need one font height plus n - 1 times the line spacing. Dividing the room's height by the line spacing alone could lose a line that does fit in a font with leading. A room lower than one line must still give one line, hence the lower bound of 1. The last permitted line takes everything that remains of the text, because eliding just its own wrapped part would hide the fact that more follows.

The shortened text is joined with newlines and drawn without Qt::TextWordWrap, since every line has already been measured against the width and must not be broken again. Newlines that are already in the text would then produce extra lines, so I run the text through simplified() first. This also collapses runs of spaces, which is acceptable for a text that has to be cut anyway. If the simplified text happens to fit after all, it appears without an ellipsis, which is correct. When fit.fits is true, the string and the flags passed to drawText are the same as today.

A test should render a field that is too small for a long text and check two things. Changing the first word must change the image, and two texts that differ only far beyond the cut must look the same. A centred field with one overlong word deserves a case of its own. A further check should pin that Fit still reports wrapped true and fits false for such a text, because the change concerns what is painted and not how the fit is judged.

@@ -1,14 +1,18 @@
 /*
  * Fits status-strip texts into a fixed field. FitTextToBox searches pixel sizes downward, first
  * for one line, then for word-wrapped lines. The field's paintEvent draws the text itself only
- * when the result differs from plain line-edit painting.
+ * when the result differs from plain line-edit painting. A text that fits at no size is drawn from
+ * its start, on the lines that the field holds, with an ellipsis where it is cut.
  */
 #include "controls/StripField.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // The frame and the edit's own margin on each side; a text drawn on two lines may use the
@@ -22,6 +26,40 @@
     QFont sized(font);
     sized.setPixelSize(pixelSize);
     return sized;
+}
+
+// How many whole lines a height holds, at least one. Leading counts only between two lines, as
+// it does in QPainter::drawText.
+int LinesInHeight(const QFontMetrics& metrics, int height)
+{
+    return std::max(1, 1 + (height - metrics.height()) / metrics.lineSpacing());
+}
+
+// Cuts a text that does not fit to the lines that the room holds, separated by newlines. Lines
+// break between words; the last one takes all the remaining text. A line wider than the room ends
+// in an ellipsis. Newlines and runs of spaces in the text count as one space.
+QString ElideToRoom(const QString& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const int lineCount = LinesInHeight(metrics, room.height());
+    const QString source = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const bool last = lines.size() + 1 == lineCount;
+        const QString part = source.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        lines.append(metrics.elidedText(part, Qt::ElideRight, room.width()));
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -42,6 +80,7 @@
         if (needed.width() <= room.width() && needed.height() <= room.height())
             return { sized, true, true };
     }
+    // No size fits: the caller gets the smallest one and has to cut the text when drawing it.
     return { WithPixelSize(font, minPixelSize), true, false };
 }
 
@@ -80,5 +119,9 @@
     painter.setPen(palette().color(QPalette::Text));
     const QRect room = rect().adjusted(kFrameMargin + kTextMargin, kFrameLine, -(kFrameMargin + kTextMargin), -kFrameLine);
     const int horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    painter.drawText(room, horizontal | Qt::AlignVCenter | (fit.wrapped ? Qt::TextWordWrap : 0), text());
+    // Centring a text that is too large would clip its start, so it is cut to whole lines first;
+    // those lines are already broken and must not wrap again.
+    const QString shown = fit.fits ? text() : ElideToRoom(text(), fit.font, TextRoom());
+    const int wrap = fit.wrapped && fit.fits ? Qt::TextWordWrap : 0;
+    painter.drawText(room, horizontal | Qt::AlignVCenter | wrap, shown);
 }
